In strict mode, the across flag is refused in the long view without a grid, because nothing there uses it. Other views that have no grid to fill accept it and ignore it: the oneline view, the tree view, and the long view when the tree flag comes after the grid flag. Strict mode exists to point out such flags, so it should refuse across, given once or repeated, in these views too, and name the flag that makes it useless. Outside strict mode, the last flag still wins and across is still ignored without an error.

Strict mode is where a user asks to be told about flags that do nothing. For the across flag, `deduce_long_view` only keeps that promise in part. It reads `flag::ACROSS`, then `flag::GRID`, and fails with a `UselessOption` naming `flag::LONG` if the grid flag is absent. The branches of `deduce_view_mode` for the tree view and the lines view never look at `flag::ACROSS`, so strict mode accepts it there and drops it.

The long view has a subtler hole. Its strict check asks whether the grid flag was given, not whether a grid comes out. Further down, `last_given_of` over grid and tree decides between plain details and a grid of tables, and grid followed by tree gives the details alone. The comment above the strict check says that across passes because the grid of tables uses it, but in that order there is no grid of tables.

Take `--long --grid --tree --across` in strict mode. Today `across` is true and `grid` is true, so the check passes. Then `last_given_of` returns `&flag::TREE`, and, if the table and details settings are fine, the function returns `DetailsOptions` with across forgotten. I want this to be `UselessOption{&flag::ACROSS, true, &flag::TREE}`. The tree flag is the right one to name, because without it the same command line gives a grid of tables that does use across.

The simpler case is `--tree --across`. Here `last` is `&flag::TREE`, the long flag is absent, and the tree branch checks only for a repeated tree flag before it builds its details. The result is a tree view and no complaint. With the change, strict mode returns the same kind of error, naming `flag::TREE`. For `--oneline --across` it names `flag::ONELINE`.

The root cause is that the choice of view is spread over two functions and finished too late. `deduce_view_mode` decides whether the view is long, and `deduce_long_view` decides between details and a grid of tables only after its strict checks have run. A check on whether across is useful needs the final answer first. So I settle the choice in one step, `choose_layout`, which returns a `Layout` with five values: grid, lines, tree, details and grid of tables. Everything after it can rely on that value.

I could instead repeat the `last_given_of` call inside the strict block. That closes the hole in the long view, but it leaves the same rule written twice in one function, and the two copies could drift apart. Passing `grid_of_tables` into `deduce_long_view` lets the strict check and the later branch use the same fact, so they cannot disagree about whether there is a grid.

For the tree and lines views, a small helper, `check_across_unused`, takes the flag that the error should name. It returns success at once unless the strictness is `Strictness::Strict`. Otherwise it looks up across and fails if it is there. The long view keeps its own inline check, because it has to choose between two flags to blame and also reads the grid flag along the way.

That read of the grid flag is worth keeping where it is. In strict mode `has_flag_where` reports a flag given twice, so `--long --across` with two grid flags fails today with `RepeatedFlag` before the oneline check is reached. If I dropped the lookup once `grid_of_tables` is known, a command line with several faults could report a different one. Keeping it under `if (across)` preserves that order, and its value still picks the flag to name: tree if the grid flag was given, long if it was not.

The same care applies to `choose_layout`. The lookup of `flag::LONG` stays conditional on tree or grid coming last. With `--long --long --oneline` the long flag is not looked up for the choice today, and it should stay that way. When the long view is chosen, the repeated-flag check on long at the top of `deduce_long_view` still runs first.

In the tree and lines branches, I put the new check after `check_long_only_flags` and after the branch's check for its own repeated flag. Errors from those two therefore still come before the new one. In the tree view the new check runs before `tree_details_options`, so if that step would fail as well, the across error is now the one shown. That only concerns command lines that were refused anyway. A second effect is that `--tree --across --across` now fails with `RepeatedFlag`, since the helper's lookup reports repeats first, as the long view's lookup already does.

I considered going further and refusing view flags that override each other, such as `--grid --oneline`. I leave that alone, because the rule that the last of these flags picks the view is deliberate. Across is different: it is a setting of a grid, not a competing view. This does mean that `--grid --across --oneline` is now refused in strict mode, because the view that results is plain lines and across has no effect on it.

Nothing changes for callers outside strict mode. The parser calls `deduce_view_mode(matches, env)` and passes any error on, and that signature stays as it is. The error is an existing alternative of `OptionError`, so no new message is needed. With the last-wins strictness, the helper returns immediately and the strict block in the long view is skipped, so `--tree --across` still gives a tree.

Tests should pin the three newly refused forms in strict mode, with the exact flag named in each: oneline with across, tree with across, and long, grid, tree with across. Beside them, `--long --tree --grid --across` must still give a `GridDetailsOptions` whose `grid.across` is true, and `--long --across` must still blame the long flag. The refused command lines should also be run with last-wins strictness, where they give lines, a tree and plain details. One case with across given twice in the tree view would fix the choice of `RepeatedFlag`.

@@ -10,18 +10,66 @@
 
 namespace {
 
-Result<ViewMode, OptionError> deduce_long_view(const FlagMatches& matches, const Environment& env) {
+/// What the view flags choose, settled before any setting of the view is read.
+enum class Layout {
+  Grid,
+  Lines,
+  Tree,         ///< The tree view without the long flag.
+  Details,      ///< The long view, flat or as a tree.
+  GridDetails,  ///< The long view as a grid of tables.
+};
+
+Result<Layout, OptionError> choose_layout(const FlagMatches& matches) {
+  // The last of these flags picks the layout, except that long combines with tree or grid in
+  // either order. Long then grid ends on grid but still gives the long view, whereas long then
+  // oneline gives plain lines.
+  const FlagSpec* last =
+      last_given_of(matches, {&flag::LONG, &flag::ONELINE, &flag::GRID, &flag::TREE});
+  bool long_view = last == &flag::LONG;
+  if (last == &flag::TREE || last == &flag::GRID) {
+    KIV_TRY(long_view, has_flag_where(matches, flag::LONG));
+  }
+  if (long_view) {
+    // The later of the two flags decides: tree then grid gives a grid of tables, while grid then
+    // tree, or neither, gives the details alone.
+    const FlagSpec* arrangement = last_given_of(matches, {&flag::GRID, &flag::TREE});
+    return arrangement == &flag::GRID ? Layout::GridDetails : Layout::Details;
+  }
+  if (last == &flag::TREE)
+    return Layout::Tree;
+  if (last == &flag::ONELINE)
+    return Layout::Lines;
+  return Layout::Grid;
+}
+
+// In strict mode, refuses the across flag in a view that has no grid to fill. The error names
+// `view_flag` as the flag that makes it useless.
+Result<void, OptionError> check_across_unused(const FlagMatches& matches,
+                                              const FlagSpec& view_flag) {
+  if (matches.strictness != Strictness::Strict)
+    return {};
+  KIV_TRY(const bool across, has_flag_where(matches, flag::ACROSS));
+  if (across)
+    return fail(OptionError{UselessOption{&flag::ACROSS, true, &view_flag}});
+  return {};
+}
+
+Result<ViewMode, OptionError> deduce_long_view(const FlagMatches& matches, const Environment& env,
+                                               bool grid_of_tables) {
   // The flag is known to be given, so the answer is dropped. The lookup is made for its error,
   // which a repeated flag causes in strict mode.
   KIV_CHECK(has_flag_where(matches, flag::LONG));
-  // Only strict mode objects to flags that the long view makes useless. The across flag passes if
-  // the grid flag is given too, because the grid of tables uses it.
+  // Only strict mode objects to flags that the long view makes useless. The across flag passes
+  // only with the grid of tables, which uses it. If the grid flag was given but a later tree flag
+  // overrode it, the error names the tree flag.
   if (matches.strictness == Strictness::Strict) {
     KIV_TRY(const bool across, has_flag_where(matches, flag::ACROSS));
     if (across) {
       KIV_TRY(const bool grid, has_flag_where(matches, flag::GRID));
-      if (!grid)
-        return fail(OptionError{UselessOption{&flag::ACROSS, true, &flag::LONG}});
+      if (!grid_of_tables) {
+        const FlagSpec* view_flag = grid ? &flag::TREE : &flag::LONG;
+        return fail(OptionError{UselessOption{&flag::ACROSS, true, view_flag}});
+      }
     }
     KIV_TRY(const bool oneline, has_flag_where(matches, flag::ONELINE));
     if (oneline)
@@ -31,9 +79,7 @@
   KIV_TRY(TableOptions table, deduce_table_options(matches, env));
   KIV_TRY(DetailsOptions details, deduce_details_options(matches, std::move(table)));
 
-  // The later of the two flags decides: tree then grid gives a grid of tables, while grid then
-  // tree, or neither, gives the details alone.
-  if (last_given_of(matches, {&flag::GRID, &flag::TREE}) != &flag::GRID)
+  if (!grid_of_tables)
     return ViewMode{std::move(details)};
   KIV_CHECK(has_flag_where(matches, flag::GRID));
   KIV_TRY(const bool across, has_flag_where(matches, flag::ACROSS));
@@ -47,28 +93,22 @@
 }  // namespace
 
 Result<ViewMode, OptionError> deduce_view_mode(const FlagMatches& matches, const Environment& env) {
-  // The last of these flags picks the mode, except that long combines with tree or grid in either
-  // order. Long then grid ends on grid but still gives the long view, whereas long then oneline
-  // gives plain lines.
-  const FlagSpec* last =
-      last_given_of(matches, {&flag::LONG, &flag::ONELINE, &flag::GRID, &flag::TREE});
-  bool long_view = last == &flag::LONG;
-  if (last == &flag::TREE || last == &flag::GRID) {
-    KIV_TRY(long_view, has_flag_where(matches, flag::LONG));
-  }
-  if (long_view)
-    return deduce_long_view(matches, env);
+  KIV_TRY(const Layout layout, choose_layout(matches));
+  if (layout == Layout::Details || layout == Layout::GridDetails)
+    return deduce_long_view(matches, env, layout == Layout::GridDetails);
 
   // This runs only once the long view is ruled out, and its error comes before those of the chosen
   // mode's own lookups.
   KIV_CHECK(check_long_only_flags(matches));
-  if (last == &flag::TREE) {
+  if (layout == Layout::Tree) {
     KIV_CHECK(has_flag_where(matches, flag::TREE));
+    KIV_CHECK(check_across_unused(matches, flag::TREE));
     KIV_TRY(DetailsOptions details, tree_details_options(matches));
     return ViewMode{std::move(details)};
   }
-  if (last == &flag::ONELINE) {
+  if (layout == Layout::Lines) {
     KIV_CHECK(has_flag_where(matches, flag::ONELINE));
+    KIV_CHECK(check_across_unused(matches, flag::ONELINE));
     return ViewMode{LinesOptions{}};
   }
   // What remains is the grid, either asked for last or as the default when none of the four flags
